Looking up one name on a CD-ROM drive takes time proportional to the size of its directory. `RealName` walks the listing from its start for each question, and finding an entry by its template falls back on the general method, which reads the directory entry by entry. On a volume with thousands of files in one directory, asking about each file in turn becomes quadratic. The drive already holds its whole tree in memory, so it should answer both lookups without scanning the directory. The answers, the listing order and the treatment of the label and the dot entries should stay as they are.

The drive keeps each directory as a vector of `Listed` in listing order. `RealName` searches that vector from the front: it compares `entry.name` with `dos_name`, passes over anything whose `iso_name` is empty, and then chooses between `real_name` and `iso_name`. One call is cheap. However, a caller that asks for the real name of each entry it has just listed pays for a walk per entry, so the total cost grows with the square of the directory's size.

Finding an entry by template has the same weakness. `pc::Drive` offers `FindEntry`, whose default reads the directory from its start, and its contract says that a drive with a name index answers from that instead. Here the default goes through `ReadEntry`, which copies a whole `DirEntry`, including its name string, for each position it passes. That is wasted work for a drive whose listing is complete in memory and does not change after mounting.

The natural key is the `name_template` that each entry already carries. `FindEntry` receives a template directly, and `RealName` can make one from its argument with `pc::TemplateOfName`. I therefore give `Directory` a second vector, `by_template`, which holds positions in `listed` sorted by template. `IndexNames` fills it and `FindListed` searches it with `std::lower_bound`. Both lookups then share one search.

I cannot simply run the binary search over `listed`, because the interface promises aliases in the order of the ISO names, and that is not the order of the DOS names. Take a subdirectory with the ISO names "LONGFILENAME.TXT" and "LONGFIZZ.TXT". After "." and ".." they stand at positions 2 and 3, since 'L' sorts before 'Z'. The first should get the alias "LONGFI~1.TXT", and '~' sorts after 'Z', so by template the order is reversed and `by_template` holds 3, then 2. Re-sorting the listing itself would change what DOS is shown, so the index has to be separate.

A `std::map` or hash map from template to position would also work, but it costs a node or a hash function per directory entry. A sorted vector of `uint32_t` adds four bytes of payload per named entry, is built once, and needs nothing beyond `<algorithm>`. The width matches the `uint32_t` position that `ReadEntry` already uses. Implementing `HeldEntries` is another possibility that the interface suggests, but it serves sequential reading and does nothing for a lookup by name.

The label and the dot entries need care. `FindEntry` must pass over them by contract, and `RealName` passes over them today through the empty `iso_name`. Leaving them out of `by_template` satisfies both in one place. It also covers a label whose text equals a file's name: the present loop continues past the label and reaches the file, and the index contains just the file. The comment on `iso_name` credits `RealName` with this check, so it has to name `IndexNames` instead.

A template holds eight and three characters, and `TemplateOfName` cuts longer fields to fit. With the directory above, `RealName` for "LONGFIZZLE.TXT" makes the same template as "LONGFIZZ.TXT" and finds position 3. The present loop returns no value for that argument because no `entry.name` equals it. To keep that answer, `RealName` still compares the found entry's full name with `dos_name` before it uses the result. `FindEntry` needs no such check, since its question is the template itself.

For "LONGFI~1.TXT", where the second pass supplies no name, the present loop visits ".", ".." and position 2, then returns "LONGFILENAME.TXT". The new search reaches position 2 through the index and returns the same text. The gain shows in size: for 4,000 files asked about one by one, the loop makes about 2,000 name comparisons per call on average, or some 8 million in all. A binary search needs about 12 template comparisons per call, or roughly 48,000.

The error cases follow the existing ones. `FindEntry` returns `kPathNotFound` for a directory id out of range, as `ReadEntry` does, and `kFileNotFound` when no entry has the template, as the interface requires. `AssignDosNames` promises unique names, so equal templates should not occur within a directory. I still use `std::stable_sort`, because `std::lower_bound` then lands on the first such entry in listing order, which is what the contract asks for. `Mount` must call `IndexNames` only after the children have been moved into the listing, since the positions refer to the finished vector.

A test should mount a volume with aliases whose template order differs from their listing order, and check that `FindEntry` gives the same entry as reading through with `ReadEntry`. It should also look for the dot templates and the label's template and expect `kFileNotFound`. For `RealName`, it should cover an alias, a plain 8.3 name with no other name, an overlong argument that shares a template with a real entry, and a file named like the label.

@@ -20,7 +20,7 @@
 // does the work in a fixed order: it checks the primary descriptor, lists the volume twice, pairs
 // the two lists by position, groups the entries by parent and gives each group its DOS names. A
 // directory's id is its index in directories_, with the root at 0. The disk is released when Mount
-// returns, so ReadEntry, RealName and FreeSpace use only what was stored.
+// returns, so ReadEntry, FindEntry, RealName and FreeSpace use only what was stored.
 constexpr uint64_t kDescriptors = 0x8000;
 constexpr uint64_t kDescriptorBytes = 2048;
 constexpr int kLastDescriptor = 64;  // descriptors looked at before the primary one is given up
@@ -40,14 +40,44 @@
 /// One entry of a directory as DOS lists it, with its names.
 struct Listed {
   pc::DirEntry entry;
-  // Empty for the label and the dot entries, which is how RealName knows to pass over them.
+  // Empty for the label and the dot entries, which is how IndexNames knows to leave them out.
   std::string iso_name;
   std::string real_name;  // Rock Ridge or Joliet; empty where the passes do not agree
 };
 
 struct Directory {
   std::vector<Listed> listed;  // in listing order, with the label or the dot entries first
+  // Positions in `listed`, in the order of the name templates. The listing follows the ISO names,
+  // and an alias need not sort where its ISO name does, so the listing cannot be searched itself.
+  std::vector<uint32_t> by_template;
 };
+
+// Fills the name index of a directory whose listing is complete. The label and the dot entries
+// stay out of it, as no lookup by name may find them.
+void IndexNames(Directory& directory) {
+  const std::vector<Listed>& listed = directory.listed;
+  for (uint32_t position = 0; position < listed.size(); ++position) {
+    if (!listed[position].iso_name.empty()) directory.by_template.push_back(position);
+  }
+  // Stable, so that of equal templates the first in listing order would be found.
+  std::stable_sort(directory.by_template.begin(), directory.by_template.end(),
+                   [&listed](uint32_t a, uint32_t b) {
+                     return listed[a].entry.name_template < listed[b].entry.name_template;
+                   });
+}
+
+// The entry of an indexed directory that has this template, or nullptr.
+const Listed* FindListed(const Directory& directory, const pc::NameTemplate& name_template) {
+  const std::vector<Listed>& listed = directory.listed;
+  auto found = std::lower_bound(directory.by_template.begin(), directory.by_template.end(),
+                                name_template,
+                                [&listed](uint32_t position, const pc::NameTemplate& wanted) {
+                                  return listed[position].entry.name_template < wanted;
+                                });
+  if (found == directory.by_template.end()) return nullptr;
+  const Listed& candidate = listed[*found];
+  return candidate.entry.name_template == name_template ? &candidate : nullptr;
+}
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -127,6 +157,15 @@
     entry = listed[position++].entry;
     return pc::DriveStatus::Ok();
   }
+  // Answers from the name index, where the default would read the directory from its start.
+  pc::DriveStatus FindEntry(pc::DirectoryId dir, const pc::NameTemplate& name_template,
+                            pc::DirEntry& entry) override {
+    if (dir >= directories_.size()) return pc::DriveStatus::Error(pc::dos_error::kPathNotFound);
+    const Listed* found = FindListed(directories_[dir], name_template);
+    if (found == nullptr) return pc::DriveStatus::Error(pc::dos_error::kFileNotFound);
+    entry = found->entry;
+    return pc::DriveStatus::Ok();
+  }
   pc::DriveStatus MakeDirectory(pc::DirectoryId, const std::string&) override {
     return pc::DriveStatus::Error(pc::dos_error::kAccessDenied);
   }
@@ -148,11 +187,12 @@
   std::optional<std::string> RealName(pc::DirectoryId parent,
                                       const std::string& dos_name) override {
     if (parent >= directories_.size()) return std::nullopt;
-    for (const Listed& listed : directories_[parent].listed) {
-      if (listed.entry.name != dos_name || listed.iso_name.empty()) continue;
-      if (!listed.real_name.empty()) return listed.real_name;
-      if (listed.iso_name != dos_name) return listed.iso_name;
-    }
+    const Listed* found = FindListed(directories_[parent], pc::TemplateOfName(dos_name));
+    // A template is cut to eight and three characters, so a longer name can lead to an entry that
+    // is not its own; the whole names have to agree.
+    if (found == nullptr || found->entry.name != dos_name) return std::nullopt;
+    if (!found->real_name.empty()) return found->real_name;
+    if (found->iso_name != dos_name) return found->iso_name;
     return std::nullopt;
   }
   bool remote() const override { return true; }
@@ -308,6 +348,8 @@
       }
     }
     for (Listed& l : children[dir]) listed.push_back(std::move(l));
+    // The index holds positions, so it is made once the listing has its final order.
+    IndexNames(directories_[dir]);
   }
   return true;
 }
